When an active filter's condition is reset, only that filter's bitmap is built again. Active filters behind it that started from its bits keep the old narrowing, so a wider condition can leave matching records hidden. A reset whose build fails also leaves the filter with unfinished bits.

A reset should show the records that pass the new condition and the other active filters. If its build fails, the cursor should keep the view it had when the build began. A failed reset or activation should also put back the range's bits, which a failed activation does not restore today.

RebuildFilter is the path for a filter whose condition has been reset; the expression filter code calls it with the filter and a placement. Today it forgets the range-served filter if that is the one being rebuilt, opens an operation, runs UpdateFilterBitmap on this one filter and calls RefreshView. Two things are missing. The filters that were built on top of this one are not rebuilt, and an exception during the build leaves whatever the build had done so far.

The first gap comes from UseExistingBitmaps. In UpdateFilterBitmap, a filter with that flag that is not rated olFull takes its start set from the active filters ahead of it, so their narrowing ends up in its own bitmap. RebuildReusingFilters exists for exactly this reason and handles the case where a filter leaves the view. A reset changes the earlier filter's bits just as a departure does, yet RebuildFilter never touches the later filters.

Take ten records and no range. Filter A passes records 1 to 3, and a reusing filter R behind it passes even record numbers, so R's bitmap is {2}. A is then reset to pass records 1 to 6. Under the present lines A's bitmap becomes {1..6} and R keeps {2}, so the combined view shows only record 2. With the new lines R is built again from A's six bits and gets {2, 4, 6}, and those three records are visible.

A reset that narrows the condition does not show the fault, because R's old bits then still include every record that can pass both filters. I could try to detect that case and skip the extra work, but it needs a comparison of A's old and new bitmaps, and the gain is limited to resets that happen to narrow. Rebuilding the followers each time is simpler and always correct. The price is one more build for each active follower that starts from earlier bits.

I considered calling RebuildReusingFilters after the reset filter's own build. It would give the right result, but it starts at the front of the list. It would therefore also rebuild reusing filters ahead of the reset one, which cannot hold any of its bits, and it would build the reset filter a second time if that filter is a reusing one itself. It would also scan the range again. A loop in RebuildFilter that starts behind the reset filter avoids all three. List order matters here: with two followers, the second may start from the first, so the first has to be finished before it.

The question of whether a filter starts from earlier bits is now asked in three places: the build itself, the rebuild after a departure and the rebuild after a reset. If those answers drift apart, a filter is either rebuilt for nothing or left stale. I put the condition into one small file-local function, StartsFromEarlierBits, and use it in all three. It is the same test as before, the flag together with a level other than olFull, so the build and the departure case behave as they do now.

The second gap is failure. UpdateFilterBitmap begins by overwriting the filter's bitmap, with SetBits when there is no range, and only later runs the filter's Update. Suppose that A, whose bits are {1, 2, 3}, is reset to a condition that raises an error on record 4. Today the exception leaves RebuildFilter before RefreshView, so the combined bitmap is still the old one while A's own bits are unfinished. The navigation code calls CombineFilterBitmaps by itself, so those bits can reach the view later. With the new lines A has {1, 2, 3} again when the error reaches the caller.

SaveView and RestoreView already do this for ActivateFilter, so I use them here too. They copy every filter's bitmap, which also covers a follower that fails after the reset filter has been built successfully. The combining step and the key list belong inside the protected part as well, so I call RefreshView there with CallerPlaces and reposition afterwards. An error while repositioning therefore still reaches the caller with the new bits in place, as it does now.

One piece is missing from the saved view: FRangeBitmap. When a range applies, a rebuild scans it again into that bitmap, and a scan that stops halfway leaves it partly filled. Restoring the combined bitmap alone would then last only until the next combination, which is made from the range's bits. I therefore add the range bitmap to TSavedView. ActivateFilter gets the same protection, because it shares the structure. The cost is one more bitmap copy per activation or reset.

The view is saved after the operation has begun, because taking the lock may already refresh it. Such a refresh probably runs with the new condition, and an error inside it leaves before anything has been saved. I accept that, since the old bits would describe the table before its change. The condition itself is not part of the saved view either. Putting the former one back is the caller's business, and whether the expression filter does so after an error still has to be checked. RestoreView drops the settled stamps, so no restored bit is taken as a settled verdict.

An inactive filter needs care. UpdateFilterBitmap returns at once for it, and no other filter takes its bits, so there is nothing to carry further. The loop therefore looks at followers only when the reset filter is active. That also makes it safe to pass true for the range argument, because the range has then been scanned for the reset filter just before.

Tests should pin down the example with A and R, with the reset widening the condition, and check both the visible records and the filtered count. A variant with two reusing filters checks the order, and one with a range checks that the followers stay inside it. For failure, a condition that raises partway through should leave the same visible records and count as before, and they should still be the same after CombineFilterBitmaps is called again. That last step is what exposes unfinished bits in a filter or in the range.

@@ -4,7 +4,8 @@
  * order: active flags, FFiltersInEffect, the single bitmaps, their combination, the key list, and
  * last the cursor's place. Each step reads what the one before it left. TOperation holds the read
  * lock around such work and may be nested. Changes to one record come through the hooks near the
- * end, which correct the filters' bits and the key list without a full build.
+ * end, which correct the filters' bits and the key list without a full build. An activation or a
+ * rebuild whose build fails puts back the view it began with.
  */
 #include "engine/cursor/cursor_filters.h"
 
@@ -27,6 +28,17 @@
 #include "engine/storage/index_records.h"
 
 namespace nimbra {
+
+namespace {
+
+// Whether a build of Filter narrows its start set by the bitmaps of the active filters ahead of it,
+// which leaves their narrowing in its own bitmap. A fully optimized filter is never started from
+// other filters' bits, whatever its UseExistingBitmaps says.
+bool StartsFromEarlierBits(const TCursorFilter& Filter) {
+  return Filter.UseExistingBitmaps() && Filter.OptimizeLevel() != olFull;
+}
+
+}  // namespace
 
 // ---- One filter ---------------------------------------------------------------------------------
 
@@ -176,12 +188,14 @@
   return *filter;
 }
 
-// What ActivateFilter puts back when a build fails. Bitmaps and Active are matched to FFilters by
-// position, so the filter list must not change between SaveView and RestoreView. Settled stamps
-// are not kept.
+// What ActivateFilter and RebuildFilter put back when a build fails. Bitmaps and Active are matched
+// to FFilters by position, so the filter list must not change between SaveView and RestoreView.
+// The range's bits are kept because a failed scan leaves them half-built and the next combination
+// would read them. Settled stamps are not kept.
 struct TCursorFilters::TSavedView {
   std::vector<bool> Active;
   std::vector<TDataBitmap> Bitmaps;
+  TDataBitmap RangeBitmap;
   TDataBitmap FilterBitmap;
   int32_t FilterRecordCount = 0;
   TFilterKeyList FilterKeys;
@@ -195,6 +209,7 @@
   TSavedView view;
   view.Active = ActiveFlags();
   for (const auto& filter : FFilters) view.Bitmaps.push_back(filter->FilterBitmap());
+  view.RangeBitmap = FRangeBitmap;
   view.FilterBitmap = FFilterBitmap;
   view.FilterRecordCount = FFilterRecordCount;
   view.FilterKeys = FFilterKeys;
@@ -223,6 +238,7 @@
     FFilters[i]->FilterBitmap() = std::move(View.Bitmaps[i]);
   // Also recomputes FFiltersInEffect from the restored flags.
   RestoreActiveFlags(View.Active);
+  FRangeBitmap = std::move(View.RangeBitmap);
   FFilterBitmap = std::move(View.FilterBitmap);
   FFilterRecordCount = View.FilterRecordCount;
   FFilterKeys = std::move(View.FilterKeys);
@@ -346,25 +362,50 @@
   if (!FFiltersInEffect || RecordsUsed() == 0) return;
   bool range_scanned = false;
   for (const auto& filter : FFilters) {
-    // A fully optimized filter is skipped because UpdateFilterBitmap never starts it from other
-    // filters' bits, so nothing of the departed filter is in its bitmap.
-    if (!filter->IsActive() || !filter->UseExistingBitmaps() || filter->OptimizeLevel() == olFull) continue;
+    // A filter that doesn't start from earlier bits has nothing of the departed filter in its
+    // bitmap.
+    if (!filter->IsActive() || !StartsFromEarlierBits(*filter)) continue;
     UpdateFilterBitmap(*filter, range_scanned);
     // The first rebuild scans the range and the later ones use the same FRangeBitmap.
     range_scanned = true;
   }
 }
 
+// Builds a filter again whose condition was reset, then the active filters
+// behind it that started from its old bits: their narrowing would hide
+// records that only the new condition admits. When a build fails, the view
+// is again the one the build began with.
 void TCursorFilters::RebuildFilter(TCursorFilter& Filter, TPlacement Placement) {
   // Forgotten first, or UpdateFilterBitmap could take the range's bits for this filter and return
   // without calling Update.
   if (&Filter == FRangeServedFilter) ForgetRangeServedFilter();
   TOperation operation(*this);
-  {
-    TBuildPhase building(*this);
-    UpdateFilterBitmap(Filter, false);
-  }
-  RefreshView(Placement);
+  // Saved after the operation has begun, because taking the lock may refresh the view.
+  TSavedView saved = SaveView();
+  try {
+    {
+      TBuildPhase building(*this);
+      UpdateFilterBitmap(Filter, false);
+      // In list order, since a filter further back may start from one rebuilt here. An inactive
+      // filter lends its bits to no other, so nothing behind it has to follow.
+      bool behind = false;
+      for (const auto& filter : FFilters) {
+        if (filter.get() == &Filter) {
+          behind = Filter.IsActive();
+        } else if (behind && filter->IsActive() && StartsFromEarlierBits(*filter)) {
+          // The build of Filter has scanned the range already.
+          UpdateFilterBitmap(*filter, true);
+        }
+      }
+    }
+    // Combines and builds the key list only; the cursor is placed below.
+    RefreshView(TPlacement::CallerPlaces);
+  } catch (...) {
+    RestoreView(saved);
+    throw;
+  }
+  // Outside the try block: an error while repositioning leaves the new bitmaps in place.
+  if (Placement == TPlacement::Reposition) FCursor.RepositionCurrentRecord();
 }
 
 // For two conditions that must both hold, one index-served side still narrows the records: full
@@ -604,7 +645,7 @@
     bitmap.SetBitCount(used);
     bitmap.SetBits();
   }
-  if (Filter.OptimizeLevel() != olFull && Filter.UseExistingBitmaps()) {
+  if (StartsFromEarlierBits(Filter)) {
     for (const auto& before : FFilters) {
       // Only filters ahead of this one count, as those behind it may not have been built yet in
       // this pass.
